When a Still is initialised from a picture, the position, elevation, pose and initial view are stored exactly as the Exif or XMP block states them, even when they are infinite or out of range. Setting the same numbers by hand brings them into range. A panorama whose XMP gives a bearing of -30 therefore opens with a bearing that no other part of the program expects.

Numbers read at initialisation should follow the same range rules as numbers that are set. An infinite value should count as missing. Values already in range must stay as read, and a freshly read Still must still report no change.

There are two ways for a number from outside to get into a Still. One is setStillNumber, which refuses infinities with -7 and then applies a rule for each selector: latitude is folded, longitude is wrapped, elevation is clamped, a bearing is normalised, and tilt, roll and power are limited. The other is initialisation, which assigns the result of getExifValue or getXMPNumber straight to the field. The only test made on that second way before a number is stored is isnan.

The difference matters because the blocks come from other software. A GPano heading can plausibly be written as -30, and an Exif direction can plausibly be rounded up to exactly 360. A Still read from such a file then holds a number that setStillNumber would not have stored. The writing of a Still file calls checkStillData, so such a picture can probably be opened but not saved until the user happens to set the offending number again.

The cause is that the range rules exist only inside the switch of setStillNumber, mixed with the choice of the field. Initialisation has no way to use them. I therefore separate the two jobs: the switch in setStillNumber only picks the field, and a file-local function, bringIntoRange, takes the selector and the value and returns the value in range. Both ways in can then share one set of rules, and the two cannot drift apart later.

Having initStillFromImage call setStillNumber for each number is the obvious alternative, and I decide against it. It would raise the changed flag, which initialisation would then depend on clearing. It would also hide the refusal of an infinity in a return code that every line would have to test. The XMP part needs the value itself before it is stored, because it must know whether the value is missing, so a function that returns a number fits better than one that writes a field.

I also consider treating every out-of-range number as unknown. For a bearing of -30 that would throw away a perfectly clear direction, and for 360 it would lose north. The program already has a policy for such values when they are set, and a reader of the code should not have to learn a second one. Only infinities become unknown, because setStillNumber has no value for them either.

Reading needs two small differences from setting, so it gets its own wrapper, takeReadNumber. The first is the infinity: where the setter answers -7, the reader returns NaN, which is what a missing value already looks like. The second is the position. foldLatitude and wrapLongitude may do arithmetic even on a value that is already in range, and a coordinate could then differ from the block in its last bits. I return a latitude within -90 to 90 and a longitude within -180 to 180 untouched.

NaN needs care in the shared function. The geodesy helpers promise a number in range for any argument, NaN included, so passing them an unknown latitude would invent a place. bringIntoRange returns NaN before it reaches them. STILL_BEARING_TRUE is the exception and is handled even earlier, because its rule turns everything but 1, NaN included, into 0. That is what setStillNumber does now and it has to stay so.

Take an XMP packet with no toolkit version and a bearing of -30. Today v is -30, the isnan test passes, and still->bear becomes -30 with beartrue 1. With the new lines takeReadNumber passes -30 to the bearing rule, which adds one turn, so still->bear becomes 330 and beartrue is still 1. If the same packet gives an initial bearing of 360, initBear is 360 today and 0 afterwards.

Take next an Exif tilt of 100 on a picture with an ordinary lens. Today still->tilt is 100 after initialisation, while setStillNumber with the same value stores 90. With the new lines both give 90. A tilt of 12.5 is inside the limits, so it is 12.5 before and after. For a sphere the Exif tilt and roll are set to 0 straight after they are read, and that line stays where it is.

An infinite XMP bearing shows why the isnan tests must see the converted value. Today infinity is not NaN, so it replaces the Exif bearing and marks it as true. With the conversion done first, v is NaN, the assignment is skipped, and the Exif bearing and its beartrue both survive. The initial-view lines work the same way: an infinite initial tilt leaves initTilt unknown instead of storing infinity.

The bearing rule has one limit that I keep on purpose. It adds at most one turn, and whatever is still outside 0 to below 360 becomes 0, so 370 is read as 0 and not as 10. Changing that would alter what setStillNumber stores for its present callers, which is a separate question. What matters here is that reading and setting agree.

The changed flag deserves a thought. A number that was brought into range now differs from the one in the block, and one could argue that the Still has therefore changed. I leave changed at 0, because opening a picture should not make the program ask to save it, and the orientation and software name are already treated that way. The comment there gains the new case, and the comment at the top of the file says that initialisation now uses the ranges too.

For setStillNumber nothing should differ. An infinity is refused first, before the selector is looked at, and a selector that cannot be set still answers -2 from the default branch. Only then is the value brought into range, with the same helper and the same limits as before. The comparison that decides whether to raise changed still sees the value in range, so setting a bearing of 360 on a Still that already points to 0 raises nothing.

Tests should build a Still with an XMP packet that has no toolkit version and check that a bearing of -30 reads as 330, a pose tilt of 100 as 90 and a roll of -200 as -180. Each time checkStillData should return 0 and isStillChanged should return 0. An Exif bearing of 360 should read as 0, provided the block can be made to hold that value, which has to be checked. An infinite value should leave the number NaN, or leave the Exif value in place where the XMP would have replaced it. A latitude and longitude in range should compare exactly equal to what getExifValue gives.

@@ -2,8 +2,9 @@
  * Holds one photograph as a Still: its decoded picture, its Exif and XMP blocks, the camera pose
  * and initial view read from them, and the projection its shape and content suggest.
  * initStillFromImage gives a new Still its picture once and takes ownership of the blocks handed
- * to it. It reads the pose, turns the picture upright and clears the changed flag. setStillNumber
- * brings each value into range and raises changed only when the value really differs; throughout,
+ * to it. It reads the position, pose and initial view into the ranges that setStillNumber keeps,
+ * turns the picture upright and clears the changed flag. setStillNumber brings each value into
+ * range and raises changed only when the value really differs; throughout,
  * NaN stands for unknown. The angles of view are computed on first request and cached in aovD,
  * aovX, aovY and dpp, where a dpp of 0 means not yet computed. holdStill and freeStill share the
  * refs count, so only the last release frees the record.
@@ -62,6 +63,41 @@
   // NaN never equals itself, so two unknowns count as the same; setting unknown over unknown
   // raises no change.
   return a == b || (isnan(a) && isnan(b));
+}
+
+// The range rule of each number that can be set. NaN stays NaN, except for STILL_BEARING_TRUE.
+double bringIntoRange(int selector, double v)
+{
+  // Anything but 1, NaN included, becomes 0, so this number is never unknown after a set.
+  if (selector == STILL_BEARING_TRUE) return v == 1 ? 1 : 0;
+  // The geodesy helpers would turn NaN into a number, so it returns before them.
+  if (isnan(v)) return v;
+  switch (selector) {
+  case STILL_LATITUDE: return foldLatitude(v);
+  case STILL_LONGITUDE: return wrapLongitude(v);
+  case STILL_ELEVATION: return clampElevation(v);
+  // One turn at most is added to a negative bearing; what is still outside becomes 0.
+  case STILL_BEARING:
+  case STILL_INIT_BEARING: return normaliseStillBearing(v);
+  // Values are clamped, not wrapped: a tilt of 100 is stored as 90.
+  case STILL_TILT:
+  case STILL_INIT_TILT: return limit(v, -90, 90);
+  case STILL_ROLL:
+  case STILL_INIT_ROLL: return limit(v, -180, 180);
+  case STILL_INIT_POWER: return limit(v, -2, 2);
+  default: return v;
+  }
+}
+
+// A number as an Exif or XMP block gives it, made fit for the Still: an infinite one counts as
+// missing, any other follows the range rule of its selector.
+double takeReadNumber(int selector, double v)
+{
+  if (isinf(v)) return NAN;
+  // A coordinate already in range stays exactly as read, without a rounding from the helpers.
+  if (selector == STILL_LATITUDE && v >= -90 && v <= 90) return v;
+  if (selector == STILL_LONGITUDE && v >= -180 && v <= 180) return v;
+  return bringIntoRange(selector, v);
 }
 
 // The projection a picture's shape and content suggest.
@@ -130,7 +166,8 @@
 }
 
 // The camera pose and initial view of a panorama from its XMP, when the packet
-// was not written by this program.
+// was not written by this program. Each value is brought into range, and an
+// infinite one counts as missing.
 void takeXMPPose(Still *still)
 {
   XMP *xmp = still->xmp;
@@ -146,25 +183,25 @@
   // Only a packet with no toolkit version supplies the pose, and a bearing taken from it is marked
   // true (beartrue 1).
   if (isnan(version)) {
-    double v = getXMPNumber(xmp, MID_BEARING);
+    double v = takeReadNumber(STILL_BEARING, getXMPNumber(xmp, MID_BEARING));
     if (!isnan(v)) {
       still->bear = v;
       still->beartrue = 1;
     }
-    v = getXMPNumber(xmp, MID_TILT);
+    v = takeReadNumber(STILL_TILT, getXMPNumber(xmp, MID_TILT));
     if (!isnan(v)) still->tilt = v;
-    v = getXMPNumber(xmp, MID_ROLL);
+    v = takeReadNumber(STILL_ROLL, getXMPNumber(xmp, MID_ROLL));
     if (!isnan(v)) still->roll = v;
   }
   // Each initial-view angle is kept only when the matching pose angle is known; the power needs no
   // pose.
-  double v = getXMPNumber(xmp, MID_INIT_BEARING);
+  double v = takeReadNumber(STILL_INIT_BEARING, getXMPNumber(xmp, MID_INIT_BEARING));
   if (!isnan(still->bear) && !isnan(v)) still->initBear = v;
-  v = getXMPNumber(xmp, MID_INIT_TILT);
+  v = takeReadNumber(STILL_INIT_TILT, getXMPNumber(xmp, MID_INIT_TILT));
   if (!isnan(still->tilt) && !isnan(v)) still->initTilt = v;
-  v = getXMPNumber(xmp, MID_INIT_ROLL);
+  v = takeReadNumber(STILL_INIT_ROLL, getXMPNumber(xmp, MID_INIT_ROLL));
   if (!isnan(still->roll) && !isnan(v)) still->initRoll = v;
-  v = getXMPNumber(xmp, MID_INIT_POWER);
+  v = takeReadNumber(STILL_INIT_POWER, getXMPNumber(xmp, MID_INIT_POWER));
   if (!isnan(v)) still->initPower = v;
   if (testMode) {
     printf("initStillFromImage spherical pose: bear=%g [T=%d] tilt=%g roll=%g\n", still->bear, still->beartrue == 1,
@@ -261,12 +298,14 @@
   int rc = setExifText(still->exif, MID_SOFTWARE, ORB_SOFTWARE);
   if (rc && diag) printf("initStillFromImage getPanViewStill _SOFTWARE rc=%d\n", rc);
 
-  still->latlon.lat = getExifValue(still->exif, MID_LATITUDE);
-  still->latlon.lon = getExifValue(still->exif, MID_LONGITUDE);
-  still->elevation = getExifValue(still->exif, MID_ALTITUDE);
-  still->bear = getExifValue(still->exif, MID_BEARING);
-  still->tilt = getExifValue(still->exif, MID_TILT);
-  still->roll = getExifValue(still->exif, MID_ROLL);
+  // The block may hold anything another program wrote, so each number is brought into the range
+  // that setStillNumber would give it.
+  still->latlon.lat = takeReadNumber(STILL_LATITUDE, getExifValue(still->exif, MID_LATITUDE));
+  still->latlon.lon = takeReadNumber(STILL_LONGITUDE, getExifValue(still->exif, MID_LONGITUDE));
+  still->elevation = takeReadNumber(STILL_ELEVATION, getExifValue(still->exif, MID_ALTITUDE));
+  still->bear = takeReadNumber(STILL_BEARING, getExifValue(still->exif, MID_BEARING));
+  still->tilt = takeReadNumber(STILL_TILT, getExifValue(still->exif, MID_TILT));
+  still->roll = takeReadNumber(STILL_ROLL, getExifValue(still->exif, MID_ROLL));
   // Anything but exactly 1, NaN included, reads as 0.
   still->beartrue = getExifValue(still->exif, MID_BEARING_TRUE) == 1 ? 1 : 0;
   // A sphere's pose is taken as level: its tilt and roll become 0, whatever the Exif said.
@@ -293,8 +332,8 @@
         d = isStillProjCylindrical(still);
     if (a + b + c + d != 1) printf("initStillFromImage invalid States %d%d%d%d\n", a, b, c, d);
   }
-  // Reading does not count as a change, so the orientation and software name written above leave
-  // changed at 0.
+  // Reading does not count as a change, so the orientation and software name written above, and
+  // any number brought into range, leave changed at 0.
   still->changed = 0;
   return 0;
 }
@@ -379,46 +418,21 @@
   if (isinf(v)) return -7;
   double *field;
   switch (selector) {
-  case STILL_LATITUDE:
-    field = &still->latlon.lat;
-    if (!isnan(v)) v = foldLatitude(v);
-    break;
-  case STILL_LONGITUDE:
-    field = &still->latlon.lon;
-    if (!isnan(v)) v = wrapLongitude(v);
-    break;
-  case STILL_ELEVATION:
-    field = &still->elevation;
-    if (!isnan(v)) v = clampElevation(v);
-    break;
-  case STILL_BEARING:
-  case STILL_INIT_BEARING:
-    field = selector == STILL_BEARING ? &still->bear : &still->initBear;
-    if (!isnan(v)) v = normaliseStillBearing(v);
-    break;
-  case STILL_BEARING_TRUE:
-    field = &still->beartrue;
-    // Anything but 1, NaN included, is stored as 0, so this field is never unknown after a set.
-    v = v == 1 ? 1 : 0;
-    break;
-  case STILL_TILT:
-  case STILL_INIT_TILT:
-    field = selector == STILL_TILT ? &still->tilt : &still->initTilt;
-    // Values are clamped, not wrapped: a tilt of 100 is stored as 90.
-    if (!isnan(v)) v = limit(v, -90, 90);
-    break;
-  case STILL_ROLL:
-  case STILL_INIT_ROLL:
-    field = selector == STILL_ROLL ? &still->roll : &still->initRoll;
-    if (!isnan(v)) v = limit(v, -180, 180);
-    break;
-  case STILL_INIT_POWER:
-    field = &still->initPower;
-    if (!isnan(v)) v = limit(v, -2, 2);
-    break;
+  case STILL_LATITUDE: field = &still->latlon.lat; break;
+  case STILL_LONGITUDE: field = &still->latlon.lon; break;
+  case STILL_ELEVATION: field = &still->elevation; break;
+  case STILL_BEARING: field = &still->bear; break;
+  case STILL_BEARING_TRUE: field = &still->beartrue; break;
+  case STILL_TILT: field = &still->tilt; break;
+  case STILL_ROLL: field = &still->roll; break;
+  case STILL_INIT_BEARING: field = &still->initBear; break;
+  case STILL_INIT_TILT: field = &still->initTilt; break;
+  case STILL_INIT_ROLL: field = &still->initRoll; break;
+  case STILL_INIT_POWER: field = &still->initPower; break;
   // Width, height, the panorama sizes and the angles of view cannot be set here.
   default: return -2;
   }
+  v = bringIntoRange(selector, v);
   // changed is raised only when the stored value really differs.
   if (!sameNumber(*field, v)) {
     *field = v;
